Several tests walk many pages inside one test function, so the first bad page hides the rest. A page that breaks a layout rule even stops the whole run, and the failure does not name it. The date buttons are only counted as one total, and the picker test passes on a page that has lost its pickers.

Layout rules, tab positions and date buttons should be reported page by page, with the expected number of date buttons stated for each page. First faces and plan changes known to have pickers must be seen to have them. A missing page should still stop the run.

The trouble starts in `initTestCase()`. It looks up each listed page and then compares `validateLayout(layout(name))` with an empty list in the same loop. The lookup passes the page name to `QVERIFY2`, but the comparison is a plain `QCOMPARE` that does not mention `name`. When a page breaks a rule, the output shows two lists that differ and leaves me to work out which of the 26 pages was being checked.

The place of that check is worse than its message. Qt Test treats a failure in `initTestCase()` as a reason not to run the other slots. That suits a missing page, because the later tests cannot do anything useful without it. It does not suit a duplicate control name on one page, which says nothing about the date buttons of another. The lookup therefore stays in `initTestCase()`, and the rule check becomes a test of its own.

`tabPositionsLeaveNoGap()` and `datesAreReiwaWithThreeNumberFields()` have a milder form of the same fault. Both loop over `allPages()` in a single function, and a failed `QVERIFY2` or `QCOMPARE` returns from that function. If two pages have a gap in their tab positions, only the first one is reported, and the second appears after the first is repaired. In the date test, the comparisons of `dataFormat`, `maxLength` and `alignment` do not name the page either.

Qt Test already has the right tool for this, a `_data` slot that gives one row per page. Each row runs separately, the row name appears in the output, and a failure in one row leaves the others running. The class already uses this form for `spotValues()`, so it adds no new idea to the file. The alternative would be to collect messages in a list and compare it at the end. That would need its own message for every one of the date comparisons, while rows let the present checks stand almost as they are.

Two of the tests need nothing but the page name, so a small helper, `addPageRows()`, adds the `page` column and one row per name. I keep it next to the other helpers in the anonymous namespace. The date test needs a second column and fills its own table.

The date test also has a weakness that rows alone do not cure. It counts buttons over all the pages and compares the sum with 24 + 3, which is 27. The comment beside it says more than the check does: one button on each page with fields, and two on each plan-change first face. Suppose `Sub002001_1` loses its button while `Sub002001_2` gains a second one that points at three valid fields. The sum is still 27 and the present test passes. With a count per page, the row for `Sub002001_1` finds 0 where 1 is expected, and the row for `Sub002001_2` finds 2 where 1 is expected.

The expected number follows from that comment. `SubN002001002` and `SubN006001002` have no fields and get 0, the remaining plan changes get 2, and the other pages get 1. The order of the conditions matters, because `SubN006001002` is itself in `planChanges` and must be recognised as a page without fields first. The arithmetic agrees with the present total. Of 26 pages, two give nothing, three give two each and 21 give one each, which makes 27 again. The per-page counts therefore imply the old sum, and no check is weakened by leaving the sum out.

The other checks of the date test keep their meaning. The old era name must still be absent from every caption, so that check stays before the filter for date buttons. The tag must still be empty, and each of the three fields must still be a text box with number format "0", length 2 and alignment 1. Only the messages change: since the row already names the page, they name the control, and a failed field lookup now also gives the id that was looked for. For a button called `cmdS002001001` with no second field, the message would name the button and `S002001002`.

For tab positions the sorting and the comparison with the index stay the same. Positions 0, 1, 1, 3 still fail at index 2, where the sorted list holds 1. The message shortens to the position and the index, because the page is the row name.

The rule check gets a better message as well. `validateLayout()` returns one message per problem, so joining them with line breaks shows all the faults of a page at once. Comparing with an empty `QStringList` reports a difference between two lists, which is less helpful when a page has several faults.

The picker test has a gap of a different kind. For a button whose tag is none of the picker tags, `targets` stays empty and the loop over it does nothing. A page whose picker tag is renamed therefore passes without a single field being looked up. If the picker on `Sub002001_1` lost its `choice21` tag, the present walk would simply pass over the button. I record the page and tag whenever `targets` is not empty, and afterwards require seven page and tag pairs to be among the records. In that example, `Sub002001_1 choice21` is missing from the records and the test fails with exactly that text.

The seven pairs are the three `Sub002001` pages with `choice21`, the three `SubO002001` pages with `choice22`, and `SubO006001` with `choice22c`. The spot values name a button with that tag on each of these pages, so the requirement adds no guess about the data. I ask only that the pair occurs, not how often, because nothing I rely on states the exact number of pickers on a page. I also leave this walk as one function: the checks on `Sub002001_3` that follow it concern a single page and would be repeated pointlessly in every row.

Two things change for anyone reading the results. The run lists many more entries, since three tests now have a row for every page. A broken layout rule also no longer prevents the later tests from running, so one faulty page may show up under several tests. I accept that, because each of those failures in a test with a row for every page names the page, and the tests only read the registry.

The comment above the page lists has to follow. It tells whoever adds a page to adjust the button count in the date test, and that single count no longer exists. It should point to the table that states the number for each page instead. The remark about spot values needing a row of their own stays true and stays in place.

@@ -24,9 +24,9 @@
 using q3test::idPlus;
 
 // These four lists decide which pages each test covers. A page added here also changes the
-// expected total in initTestCase() and, if it has date buttons, the button count in
-// datesAreReiwaWithThreeNumberFields(). Its spot values need a row of their own, since
-// spotValues() does not walk the lists.
+// expected total in initTestCase() and needs the number of date buttons that
+// datesAreReiwaWithThreeNumberFields_data() states for it. Its spot values need a row of their
+// own, since spotValues() does not walk the lists.
 const QStringList firstFaces{QStringLiteral("Sub002001_1"), QStringLiteral("Sub002001_2"),
     QStringLiteral("Sub002001_3"), QStringLiteral("SubO002001_1"), QStringLiteral("SubO002001_2"),
     QStringLiteral("SubO002001_3"), QStringLiteral("Pln002001"), QStringLiteral("SubN002001002")};
@@ -88,6 +88,15 @@
     return out;
 }
 
+// One row for each page, named after it, so that a failure says which page is at fault and the
+// other pages are still checked.
+void addPageRows(const QStringList& pages)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& name : pages)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase() before them; if
@@ -98,9 +107,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void layoutsKeepTheRules_data();
+    void layoutsKeepTheRules();
     void spotValues_data();
     void spotValues();
+    void tabPositionsLeaveNoGap_data();
     void tabPositionsLeaveNoGap();
+    void datesAreReiwaWithThreeNumberFields_data();
     void datesAreReiwaWithThreeNumberFields();
     void buttonsFindTheirFields_data();
     void buttonsFindTheirFields();
@@ -118,8 +131,21 @@
     QCOMPARE(allPages().size(), 26);
     for (const QString& name : allPages()) {
         QVERIFY2(PageLayouts::instance().find(name), qPrintable(name));
-        QCOMPARE(validateLayout(layout(name)), QStringList());
-    }
+    }
+}
+
+void TestPagesAttorneyFirstFace::layoutsKeepTheRules_data()
+{
+    addPageRows(allPages());
+}
+
+// Kept out of initTestCase(), where one page that breaks a rule would stop every other test. The
+// message holds all the problems of the page, one on each line.
+void TestPagesAttorneyFirstFace::layoutsKeepTheRules()
+{
+    QFETCH(QString, page);
+    const QStringList problems = validateLayout(layout(page));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // One row for each page. An empty "aHidden" or "tagged" means that there is nothing to check in
@@ -227,23 +253,40 @@
         QCOMPARE(p.control(tagged)->tag, tagOfIt);
 }
 
+void TestPagesAttorneyFirstFace::tabPositionsLeaveNoGap_data()
+{
+    addPageRows(allPages());
+}
+
 // Labels fill the tab positions the fields and buttons leave, so the page's
 // positions run from 0 without a gap (the hidden owner boxes of the Osaka and
 // Nagoya forms come after the labels).
 void TestPagesAttorneyFirstFace::tabPositionsLeaveNoGap()
 {
+    QFETCH(QString, page);
+    QList<int> tabs;
+    for (const ControlLayout& c : layout(page).controls) {
+        if (hasTab(c))
+            tabs << c.tabIndex;
+    }
+    // After sorting, each position must equal its index, which finds duplicates as well as gaps.
+    // With 0, 1, 1, 3 the check fails at index 2, where it meets 1; with 0, 1, 3 it fails at
+    // index 2, where it meets 3.
+    std::sort(tabs.begin(), tabs.end());
+    for (int i = 0; i < tabs.size(); ++i)
+        QVERIFY2(tabs.at(i) == i, qPrintable(QStringLiteral("tab %1 at %2").arg(tabs.at(i)).arg(i)));
+}
+
+// One button on each page with fields, two on each plan-change first face.
+void TestPagesAttorneyFirstFace::datesAreReiwaWithThreeNumberFields_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("buttons"); // date buttons on the page
+    // Asked first below, because one of the two is a plan change as well.
+    const QStringList withoutFields{QStringLiteral("SubN002001002"), QStringLiteral("SubN006001002")};
     for (const QString& name : allPages()) {
-        QList<int> tabs;
-        for (const ControlLayout& c : layout(name).controls) {
-            if (hasTab(c))
-                tabs << c.tabIndex;
-        }
-        // After sorting, each position must equal its index, which finds duplicates as well as
-        // gaps. With 0, 1, 1, 3 the check fails at index 2, where it meets 1; with 0, 1, 3 it
-        // fails at index 2, where it meets 3.
-        std::sort(tabs.begin(), tabs.end());
-        for (int i = 0; i < tabs.size(); ++i)
-            QVERIFY2(tabs.at(i) == i, qPrintable(QStringLiteral("%1: tab %2 at %3").arg(name).arg(tabs.at(i)).arg(i)));
+        const int buttons = withoutFields.contains(name) ? 0 : planChanges.contains(name) ? 2 : 1;
+        QTest::newRow(qPrintable(name)) << name << buttons;
     }
 }
 
@@ -251,32 +294,33 @@
 // next two: three two-digit number fields of its page. The era is 令和.
 void TestPagesAttorneyFirstFace::datesAreReiwaWithThreeNumberFields()
 {
-    int buttons = 0;
-    for (const QString& name : allPages()) {
-        const PageLayout& p = layout(name);
-        for (const ControlLayout& c : p.controls) {
-            // Stands before the filter for date buttons on purpose: the old era name must not
-            // appear in the caption of any control, labels included.
-            QVERIFY2(!c.caption.contains(QStringLiteral("平成")), qPrintable(name + QLatin1Char(' ') + c.name));
-            if (c.kind != ControlKind::CommandButton || c.caption != QStringLiteral("日付"))
-                continue;
-            ++buttons;
-            QVERIFY(c.tag.isEmpty());
-            for (int k = 0; k < 3; ++k) {
-                // Dropping the first three letters of the button's name leaves the id of the field
-                // it serves, so k = 0 is the button's own id. A page that lacks one of the three
-                // gives null here and fails on the next line.
-                const ControlLayout* f = p.control(idPlus(c.name.mid(3), k));
-                QVERIFY2(f && f->kind == ControlKind::TextBox, qPrintable(name + QLatin1Char(' ') + c.name));
-                QCOMPARE(f->dataFormat.type, 1);
-                QCOMPARE(f->dataFormat.text, QStringLiteral("0"));
-                QCOMPARE(f->maxLength, 2);
-                QCOMPARE(f->alignment, 1);
-            }
+    QFETCH(QString, page);
+    QFETCH(int, buttons);
+    const PageLayout& p = layout(page);
+    int found = 0;
+    for (const ControlLayout& c : p.controls) {
+        // Stands before the filter for date buttons on purpose: the old era name must not appear
+        // in the caption of any control, labels included.
+        QVERIFY2(!c.caption.contains(QStringLiteral("平成")), qPrintable(c.name));
+        if (c.kind != ControlKind::CommandButton || c.caption != QStringLiteral("日付"))
+            continue;
+        ++found;
+        QVERIFY2(c.tag.isEmpty(), qPrintable(c.name));
+        for (int k = 0; k < 3; ++k) {
+            // Dropping the first three letters of the button's name leaves the id of the field it
+            // serves, so k = 0 is the button's own id. A page that lacks one of the three gives
+            // null here and fails on the next line.
+            const QString id = idPlus(c.name.mid(3), k);
+            const ControlLayout* f = p.control(id);
+            QVERIFY2(f && f->kind == ControlKind::TextBox, qPrintable(c.name + QLatin1Char(' ') + id));
+            QCOMPARE(f->dataFormat.type, 1);
+            QCOMPARE(f->dataFormat.text, QStringLiteral("0"));
+            QCOMPARE(f->maxLength, 2);
+            QCOMPARE(f->alignment, 1);
         }
     }
-    // One on each page with fields, two on each plan-change first face.
-    QCOMPARE(buttons, 24 + 3);
+    // Compared for each page, as a total would hide a button missing here and doubled elsewhere.
+    QCOMPARE(found, buttons);
 }
 
 // An add button's offset is one less than the picker's for the same field: 5 against 6 for the
@@ -336,6 +380,7 @@
 // picker of the plan change, find both fields on their page.
 void TestPagesAttorneyFirstFace::pickersFillIdsOfTheirPage()
 {
+    QStringList found; // page and tag of each picker whose fields are looked up
     for (const QString& name : firstFaces + planChanges) {
         const PageLayout& p = layout(name);
         for (const ControlLayout& c : p.controls) {
@@ -351,12 +396,21 @@
                 targets = {id, idPlus(id, 1)};
             else if (c.tag == QStringLiteral("choice22c"))
                 targets = {QStringLiteral("S006001007"), QStringLiteral("SO006001001")};
+            if (!targets.isEmpty())
+                found << name + QLatin1Char(' ') + c.tag;
             for (const QString& t : targets) {
                 const ControlLayout* f = p.control(t);
                 QVERIFY2(f && f->kind == ControlKind::TextBox && f->enabled, qPrintable(name + QLatin1Char(' ') + t));
             }
         }
     }
+    // A button with another tag is passed over, so a page that lost its pickers would succeed
+    // above. These pages must each have at least one of the tag.
+    for (const QString& picker : {QStringLiteral("Sub002001_1 choice21"), QStringLiteral("Sub002001_2 choice21"),
+             QStringLiteral("Sub002001_3 choice21"), QStringLiteral("SubO002001_1 choice22"),
+             QStringLiteral("SubO002001_2 choice22"), QStringLiteral("SubO002001_3 choice22"),
+             QStringLiteral("SubO006001 choice22c")})
+        QVERIFY2(found.contains(picker), qPrintable(picker));
     // The designer of 7 or 8 applicants is still 017; the applicants go on at 019.
     const PageLayout& eight = layout(QStringLiteral("Sub002001_3"));
     // Tab order and id order part here: 017 holds the page's last position, 30, although 022 comes
